The ZIP damage tests only insert 70000 bytes of garbage or lose the end of the archive. A download that lacks its beginning, an overwritten local header, an overwritten stretch that swallows several headers, and garbage longer than a whole scan chunk are not among the damage cases, although recovery exists for such files. Please cover these kinds of damage, checking that the entries whose local headers survive are still listed with their sizes. The three kinds of loss should be tried on plain and on ZIP64 archives. The existing damage cases must keep checking what they check today.

The parameterised damage test takes one intact archive, damages its bytes according to a `Damage` value, and compares the scan with the entries that should survive. Today that value can put garbage before, between or after the entries, or cut the archive somewhere towards its end. The insertions leave the original bytes whole, and every cut keeps the front of the file. No case takes away the front, or destroys bytes in the middle while keeping what follows.

Those missing cases ask something different of the scan. When the front is gone, the file starts in the middle of compressed data, and the first header to be found lies beyond it. When a header is overwritten in place, its name and data stay behind as bytes that belong to no recorded entry. When a longer stretch is overwritten, an entry before it still has a valid header and size, but the header that should follow its data is no longer there.

The amount of garbage is the other gap. It is fixed at 70000 bytes, while the engines walk large files in chunks of `kScanChunk`, which is 0x100000 bytes. Garbage of the present size can therefore never fill a chunk by itself. I want at least two whole chunks plus an odd remainder, so that the walk has to cross complete chunks of noise before it reaches the next real header.

I add the three losses as values of the existing `Damage` enum and the garbage length as a field of `DamageCase`. A separate test for each would repeat the creation of the archive, the listing, the offsets and the final comparison. The struct already has an optional `zipOptions` with a default, so a `garbageSize` that defaults to 70000 follows the same pattern, and the rows that omit it keep their garbage exactly as it is, seed included.

The new losses need an entry with real data that has other entries after it. The large entry of random bytes is unsuitable as the place where the front is lost, because probably nothing follows it but the central directory. The compressed text fits better. Its 4000 numbered lines should pack to well over 1000 bytes, while the other small files hold far less, so the first entry with more than 1000 bytes of stored data is the text.

`CutInsideData` already searches for its large entry with a loop inside the switch. I move that search into a small helper that returns the first entry with more stored data than a given length, and use it for both entries. The loop looks at the uncompressed size and keeps the last match, whereas the helper looks at the compressed size and keeps the first. Random bytes do not shrink, and presumably only one entry exceeds 1 MiB, so both find the same one. There is also a gain: the loop silently falls back to index 0 when nothing matches, while the helper returns the number of entries and an assertion then stops the test.

The positions need some care. I take the point 500 bytes after the text's header as lying inside its data. The 30 fixed header bytes, a short name and the extra blocks that zip writes come to far less than 500, and with more than 1000 bytes of data the point cannot reach the next header. The second assertion, `text + 1 < big`, makes sure that at least one entry stands between the two, since otherwise the overwritten stretch would remove no header and prove nothing.

Take an archive of nine entries with the text at index 4, its header at offset 300, and the large entry at index 8. Under the present enum there is no way to ask for a lost front at all. With `StartLost`, the first 800 bytes go, entries 0 to 4 leave the expectation, and entries 5 to 8 must be listed. With `HeaderOverwritten`, bytes 300 to 329 become zero and only entry 4 is dropped, leaving eight.

For the same archive, `StretchOverwritten` writes zeros from offset 800 up to the header of entry 8. Entry 4 keeps its header and is therefore still expected with its full sizes, entries 5, 6 and 7 disappear, and entry 8 must be found. That gives six expected entries. For the garbage, a row without a length still inserts 70000 bytes, while a row with `2 * MiB + 333` inserts 2097485.

I overwrite with zeros rather than with random bytes. Zeros are a common result of sectors that could not be read, they cannot form a signature by accident, and they need no supply of garbage as long as the stretch, whose length depends on how well the text compresses. The long garbage stays random, as the present garbage is. The chance that four given bytes appear somewhere in two million random ones is about one in two thousand, and since the seed is fixed the result is the same on every run.

The losses should also run with `-fz`. There the header sizes hold a marker and the true sizes stand in a ZIP64 block, so `StretchOverwritten` checks that the text's size is still read from that block when the header after its data is gone. In `HeaderOverwritten` the orphaned extra field stays in the file, and the scan must not make an entry of it. For the long garbage I run both positions on a plain archive and the position between entries on a ZIP64 one as well, which seems enough because the garbage itself does not depend on the format.

What the test pins down stays the same for all rows: a successful result, exactly the expected entries in archive order, and a clean end of the progress messages. The new rows rely on behaviour the scan should already have, since it has to pass over garbage and find the next header in the present cases too. I therefore expect no engine change to be needed, and only the test's own cases grow.

@@ -50,6 +50,15 @@
     return offsets;
 }
 
+// The index of the first entry with more than the given number of bytes of stored data; the number of
+// entries when there is none.
+std::size_t FirstEntryLongerThan(const std::vector<CapturedEntry>& entries, std::size_t bytes) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CapturedEntry& e) {
+        return e.compressed > static_cast<long long>(bytes);
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 void ExpectCleanEnd(const ScanCapture& scan) {
     ASSERT_FALSE(scan.progress.empty());
     EXPECT_EQ(scan.progress.back(), 1000);
@@ -123,13 +132,17 @@
     GarbageAfter,
     CutInsideData,
     CentralDirectoryCut,
-    CutInsideHeader
+    CutInsideHeader,
+    StartLost,         // the file begins inside an entry's data
+    HeaderOverwritten, // one local header is zeros, its name and data are still there
+    StretchOverwritten // zeros from inside one entry's data up to a later entry's header
 };
 
 struct DamageCase {
     const char* label;
     Damage damage;
     const char* zipOptions = "-X"; // "-fz": every entry a ZIP64 one, its block after zip's others
+    std::size_t garbageSize = 70000; // for the Garbage... kinds: how many bytes are put in
     friend std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.label; }
 };
 
@@ -141,7 +154,13 @@
     Bytes bytes = ReadBytes(archive);
     const std::vector<std::size_t> offsets = LocalHeaderOffsets(bytes);
     ASSERT_EQ(offsets.size(), intact.size());
-    const Bytes garbage = RandomBytes(70000, 99);
+    const Bytes garbage = RandomBytes(GetParam().garbageSize, 99);
+    // The compressed text, with entries before and after it, and the large entry of random bytes.
+    const std::size_t text = FirstEntryLongerThan(intact, 1000);
+    const std::size_t big = FirstEntryLongerThan(intact, MiB);
+    ASSERT_LT(big, intact.size());
+    ASSERT_LT(text + 1, big);
+    const std::size_t insideText = offsets[text] + 500; // past its header, name and extra field
     std::vector<CapturedEntry> expected = intact;
 
     switch (GetParam().damage) {
@@ -153,6 +172,22 @@
         break;
     case Damage::GarbageAfter:
         Append(bytes, garbage);
+        break;
+    case Damage::StartLost:
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(insideText));
+        expected.erase(expected.begin(), expected.begin() + static_cast<long>(text + 1));
+        break;
+    case Damage::HeaderOverwritten:
+        std::fill_n(bytes.begin() + static_cast<long>(offsets[text]), 30, std::uint8_t{0});
+        expected.erase(expected.begin() + static_cast<long>(text));
+        break;
+    case Damage::StretchOverwritten:
+        // The text keeps its header and so its sizes; the headers between it and the large entry are
+        // gone.
+        std::fill(bytes.begin() + static_cast<long>(insideText),
+                  bytes.begin() + static_cast<long>(offsets[big]), std::uint8_t{0});
+        expected.erase(expected.begin() + static_cast<long>(text + 1),
+                       expected.begin() + static_cast<long>(big));
         break;
     case Damage::CentralDirectoryCut: {
         std::size_t last = offsets.back();
@@ -160,16 +195,11 @@
         expected.back() = intact.back();
         break;
     }
-    case Damage::CutInsideData: {
+    case Damage::CutInsideData:
         // Cut inside the large stored entry: it keeps its header sizes, what follows is gone.
-        std::size_t big = 0;
-        for (std::size_t i = 0; i < intact.size(); ++i)
-            if (intact[i].uncompressed > static_cast<long long>(MiB))
-                big = i;
         bytes.resize(offsets[big] + 100000);
         expected.resize(big + 1);
         break;
-    }
     case Damage::CutInsideHeader:
         bytes.resize(offsets[4] + 20);
         expected.resize(4);
@@ -193,6 +223,21 @@
                                            DamageCase{"Zip64GarbageBetween", Damage::GarbageBetween, "-fz"},
                                            DamageCase{"Zip64CutInsideData", Damage::CutInsideData, "-fz"},
                                            DamageCase{"Zip64CentralDirectoryCut", Damage::CentralDirectoryCut,
+                                                      "-fz"},
+                                           // Garbage that fills more than two chunks of the scan.
+                                           DamageCase{"LongGarbageBefore", Damage::GarbageBefore, "-X",
+                                                      2 * MiB + 333},
+                                           DamageCase{"LongGarbageBetween", Damage::GarbageBetween, "-X",
+                                                      2 * MiB + 333},
+                                           DamageCase{"Zip64LongGarbageBetween", Damage::GarbageBetween,
+                                                      "-fz", 2 * MiB + 333},
+                                           DamageCase{"StartLost", Damage::StartLost},
+                                           DamageCase{"HeaderOverwritten", Damage::HeaderOverwritten},
+                                           DamageCase{"StretchOverwritten", Damage::StretchOverwritten},
+                                           DamageCase{"Zip64StartLost", Damage::StartLost, "-fz"},
+                                           DamageCase{"Zip64HeaderOverwritten", Damage::HeaderOverwritten,
+                                                      "-fz"},
+                                           DamageCase{"Zip64StretchOverwritten", Damage::StretchOverwritten,
                                                       "-fz"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
